Reading a whole file can return content that never existed as one version. If another process is still copying or rewriting the file while fileToVec reads it, a partial or mixed result comes back as Success, and a file truncated at that moment fails at once. A write that the file's size or modification time reveals should lead to a few fresh reads with a short pause between them. If the file keeps changing, both overloads should report FileErrorGeneral, and the logging one should give that reason. Files that stay still must read as before, without a pause.

readRegularFile promises to read a regular file whole, and it checks that promise with a single number. It takes st_size from the fstat right after the open, reads until read returns 0, and refuses the result only when data.size() is below expected. That catches a file that shrinks, but it says nothing about a file that is written to in any other way between that fstat and the end of the loop.

Take a copy in progress whose final size is 100000 bytes, of which 65536 have arrived when we open it. The present code sets expected to 65536, reads one full chunk, gets 0 from the next read and returns ReadFailure::None. The remaining 34464 bytes may arrive a moment later, perhaps before the close, and the caller still holds a truncated file with Success. The comparison cannot notice this, because 65536 is not less than 65536.

An in-place rewrite is worse, because the size need not move at all. With a file of 131072 bytes, the first read can return 65536 bytes of the old content and the second 65536 bytes of the new content, if the writer overwrites the file between the two. data.size() equals expected, so the present code calls this mixture a success. The firmware folder code and the engine device code both use fileToVec to fill byte vectors from files, so a mixed or cut-off image could probably travel quite far before anything objects.

The opposite case is also awkward. A writer that truncates a file and then fills it again can leave us with expected at 5000 and 0 bytes read. That becomes ShortRead and FileErrorGeneral, although the file may be complete a few milliseconds later. Refusing those bytes is right, but giving up on the first try is needlessly strict, because the cause is a writer at work and not a damaged file.

The natural evidence is a second fstat on the same descriptor once the loop has reached the end. If st_size or st_mtim differs from the first look, the bytes may not belong to one version, and the outcome becomes a new ReadFailure value, Changed. I compare both fields, because size alone misses the same-size rewrite, and the modification time alone can miss an append that falls within the same timestamp tick as the previous write. The comparison goes into a small function, writtenBetween, so that the choice of fields is explained in one place.

I leave st_ctim out deliberately. The inode's change time also moves when the file is renamed, unlinked or replaced by a rename, and in those cases the open descriptor still refers to one whole content. Replacing a file by rename is the correct way to update it, so such a writer should not cause us to read again. Comparing a second stat of the path would have the same drawback, since it would look at a different inode after the replacement.

The order of the checks after the loop matters. Changed has to be tested before the comparison with expected, otherwise the truncated file from the 5000-byte example would still be reported as ShortRead and would not be tried again. A file that yields fewer bytes than its st_size without having been written to remains a ShortRead and is refused at once. A file that reports size 0 but yields content still succeeds as long as its two looks agree, because the rule compares the two stats with each other and not data.size() with the second size.

For the retry I settle on three attempts in total with 20 ms between them. That gives the writer of a small file time to finish, while a caller waits at most 40 ms in pauses on top of the reads themselves. Retrying without a pause would mostly hit the same writer again, and retrying until the file settles could hold the caller for as long as a large copy lasts. After the third changed read, the function reports the failure and leaves any later try to the caller.

The pause must not sit inside the DiskWatch::Call. That object reports everything during its lifetime as one call to the disk, which feeds both the hung and the delayed figures, and a deliberate sleep is not the disk holding the thread up. So a single attempt becomes readOnce, which holds the Call over the stat, the open, the reads and the close, and readRegularFile is the loop around it that sleeps in between. Both fileToVec overloads keep calling readRegularFile, so they get the same behaviour without a retry of their own.

I also separate the work on the open descriptor into readOpenFile. With a second fstat there are more ways to leave after the open, and in the present shape each early exit has to remember its own close. When readOpenFile only reads and returns an outcome, readOnce closes the descriptor in one place. The read error inside the loop can then return directly, and the checks after the loop no longer need to ask whether the loop has already failed.

A few edges follow from repeating the whole attempt, including the stat and the open. If the file disappears during a pause, the next attempt yields Missing and the caller gets FileNotFound, which is then the truth. If the path has become a FIFO, the next attempt refuses it as NotRegular. data may hold bytes from a failed attempt at that point, so the clearing of data on failure belongs in readRegularFile after the loop, where it covers every outcome. readOpenFile clears data before it reads, so a second attempt does not append to the first. If the second fstat itself fails, I report ReadFailed with its errno, since we then have no evidence that the content is whole.

There are limits that I accept. A copy that stalls for longer than our read shows the same size and time at both looks, and we still return what is there; only the writer can say when it is done. A same-size overwrite within one timestamp tick can also escape. The change narrows the window to what the file system can show us, which is why the task speaks of writes that the size or the modification time reveals.

For callers the codes stay within the existing set. Changed maps to FileErrorGeneral in both overloads, next to ShortRead, which fits the meaning of a file that cannot be read completely. The overload that logs gets its own reason text, "File changed while being read", so that an operator can tell a busy writer from a short read. The other overload stays silent and returns before it inserts anything into bytes. A file that is constantly appended to, which used to succeed with whatever was there, can now fail, and that is the intended difference.

A test should pin down the quiet cases first: an empty file and a file larger than one 65536-byte chunk still return Success with exactly their content. For the new behaviour, a thread can keep appending to a file while fileToVec reads it, and the test accepts either Success or FileErrorGeneral but requires bytes to be untouched on failure. A second case can rewrite a large file in place with one repeated byte value per pass, using pauses longer than a timestamp tick, and check that a successful read holds no mixture. Such a test depends on scheduling, so it should assert only what holds in each interleaving and not expect a particular number of attempts.

@@ -1,8 +1,10 @@
 #include "common/Helpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -33,45 +35,42 @@
     return slash == 0 ? std::string("/") : full.substr(0, slash);
 }
 
-enum class ReadFailure { None, Missing, NotRegular, OpenFailed, ReadFailed, ShortRead };
+enum class ReadFailure { None, Missing, NotRegular, OpenFailed, ReadFailed, ShortRead, Changed };
 
 struct ReadOutcome {
     ReadFailure failure = ReadFailure::None;
     int error = 0; // errno of OpenFailed and ReadFailed
 };
 
-// Reads a regular file whole. Anything else (directory, FIFO, device,
-// socket) is refused before a byte is read, so that a read can neither block
-// nor run forever; a file that yields fewer bytes than its size is refused.
-ReadOutcome readRegularFile(const std::string& path, std::vector<uint8_t>& data)
-{
-    // The look, the open, the reads and the close: one call to the disk.
-    const DiskWatch::Call reading;
+// How often a file that changes under the read is read in all, and the pause
+// before each further attempt: time for the writer of a small file to finish,
+// yet short for the caller that waits.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause(20);
+
+// Whether the file was written to between two looks at it. The inode's change
+// time is left out on purpose: it also moves when the file is renamed,
+// unlinked or replaced, which leaves the content of the open file whole.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads an open file to its end and leaves it open. Refused are anything but
+// a regular file, a file written to meanwhile, and one that yields fewer
+// bytes than its size; data is then of no use.
+ReadOutcome readOpenFile(int fd, std::vector<uint8_t>& data)
+{
     ReadOutcome outcome;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        outcome.failure = ReadFailure::Missing;
-        return outcome;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         outcome.failure = ReadFailure::NotRegular;
         return outcome;
     }
-    // O_NONBLOCK keeps the open itself from waiting should the path have
-    // been replaced by a FIFO since the check; fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        outcome.failure = ReadFailure::OpenFailed;
-        outcome.error = errno;
-        return outcome;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        outcome.failure = ReadFailure::NotRegular;
-        return outcome;
-    }
-
-    const auto expected = static_cast<size_t>(st.st_size);
+
+    const auto expected = static_cast<size_t>(before.st_size);
     data.clear();
     data.reserve(expected);
     uint8_t chunk[65536];
@@ -83,16 +82,67 @@
             }
             outcome.failure = ReadFailure::ReadFailed;
             outcome.error = errno;
-            break;
+            return outcome;
         }
         if (n == 0) {
             break;
         }
         data.insert(data.end(), chunk, chunk + n);
     }
+
+    // A change comes before a short read: a file truncated meanwhile is both,
+    // and is worth another attempt.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        outcome.failure = ReadFailure::ReadFailed;
+        outcome.error = errno;
+    } else if (writtenBetween(before, after)) {
+        outcome.failure = ReadFailure::Changed;
+    } else if (data.size() < expected) {
+        outcome.failure = ReadFailure::ShortRead;
+    }
+    return outcome;
+}
+
+// One attempt at a regular file. Anything else (directory, FIFO, device,
+// socket) is refused before a byte is read, so that a read can neither block
+// nor run forever.
+ReadOutcome readOnce(const std::string& path, std::vector<uint8_t>& data)
+{
+    // The looks, the open, the reads and the close: one call to the disk.
+    const DiskWatch::Call reading;
+    ReadOutcome outcome;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        outcome.failure = ReadFailure::Missing;
+        return outcome;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        outcome.failure = ReadFailure::NotRegular;
+        return outcome;
+    }
+    // O_NONBLOCK keeps the open itself from waiting should the path have
+    // been replaced by a FIFO since the check; readOpenFile then refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        outcome.failure = ReadFailure::OpenFailed;
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome = readOpenFile(fd, data);
     ::close(fd);
-    if (outcome.failure == ReadFailure::None && data.size() < expected) {
-        outcome.failure = ReadFailure::ShortRead;
+    return outcome;
+}
+
+// Reads a regular file whole, and again when it was written to meanwhile. The
+// pauses lie between the calls to the disk, so that they do not count as its
+// delay. No data on failure.
+ReadOutcome readRegularFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    auto outcome = readOnce(path, data);
+    for (int made = 1; outcome.failure == ReadFailure::Changed && made < readAttempts; ++made) {
+        std::this_thread::sleep_for(readPause);
+        outcome = readOnce(path, data);
     }
     if (outcome.failure != ReadFailure::None) {
         data.clear();
@@ -148,6 +198,7 @@
     case ReadFailure::NotRegular:
     case ReadFailure::ReadFailed:
     case ReadFailure::ShortRead:
+    case ReadFailure::Changed:
         return FileErrorGeneral;
     }
     bytes.insert(bytes.begin(), data.begin(), data.end());
@@ -175,6 +226,9 @@
     case ReadFailure::ShortRead:
         reason = "Short read";
         break;
+    case ReadFailure::Changed:
+        reason = "File changed while being read";
+        break;
     }
     Log::error("Could not read file '%s': %s", path.c_str(), reason);
     return {FileErrorGeneral, {}};
